The notice tests check the texts of the message boxes, but a failed check is hard to use. In the loop over refused notices it does not say which case was running, and a failed comparison of a box's text shows neither the wording legibly nor the boxes that came before it.

The refused cases are also lopsided. The start date is tried only empty, the end date only as an impossible day, and the title and text only as blanks. The registration period is tried only with an impossible first day.

Please make these failures readable and cover the missing counterparts.

Much of what this test pins down is wording: the sentence a user reads when a notice, a search or a list of recipients is refused. The checks compare `msgs.last()` with a literal through `EXPECT_EQ`. That is correct as a comparison, but poor as a report. GoogleTest has no knowledge of `QString` as text. It sees a type with iterators and prints it as a container, one character after another, so a Portuguese sentence of normal length comes out as something nobody can read at a glance.

The loop over the refused notices has a second gap. Four cases run through the same two checks, and nothing says which case is active. If `nova` returned a key where 0 is expected, the output would give the number and the line, and the line is the same for all four cases. Somebody would have to step through the loop to learn which field was accepted.

The table is also uneven. A date can go wrong in two ways here: left empty, or holding a day that does not exist. The start date is tried only with an empty string and the end date only with 32/03/2026. The title is tried only with three spaces and the text only with spaces and a line break, so the plainest mistake, leaving either one empty, has no case at all. The period search has the same shape: 31/02/2026 stands on the first day and never on the last.

For the report, I want one check that answers "did the last box say this?" and explains itself when it did not. A member of the fixture returning `testing::AssertionResult` fits, because `msgs` already belongs to the fixture and `EXPECT_TRUE` prints the explanation that such a result carries. I call it `avisou`. It succeeds on exactly the same condition as today, equality of `msgs.last()` with the expected text, so no check becomes looser.

On failure it prints the expected text, then every box recorded in order, and then the position at which the last box departs from the expectation. The full list matters because the last box alone often hides the cause: an unexpected error followed by an ordinary notice looks like a wrong wording when it is really an earlier failure. The position helps where two sentences differ by one accent or one space, which the eye tends to skip.

I considered defining a `PrintTo` for `QString`, which would make plain `EXPECT_EQ` legible. GoogleTest finds that function through the argument's namespace, so it would have to be a global one, and it would then concern every test that compares a `QString`. If it existed in this source file alone, the same template could be instantiated differently in different test sources, which is a violation of the one-definition rule. That belongs in a shared header, if anywhere. Small helpers in the unnamed namespace have no such reach.

Streaming `msgs.last().toStdString()` after each comparison was the other candidate. It would show the last box, but not the expected text in legible form, and it would repeat the same tail at five places. One function keeps the format in one spot, and the checks stay as short as they are now.

For the table, I give each case a short name and open a `SCOPED_TRACE` with it, so that any failure inside the body carries the name, including one from the `nova` check. The eight cases then come in pairs, the empty form and the malformed form of each field, with the other three fields valid. The four expected sentences each serve two cases, so I name them once above the table instead of writing every sentence twice.

Pairing the cases creates a trap that the present table does not have. Today every case expects a different sentence from the one before, so a box left over from the previous case could never satisfy the check. With two neighbouring cases expecting the same sentence, a second save that was refused silently would pass on the first one's box. I therefore call `msgs.clear()` at the start of every case, and do the same in the period loop, where both searches expect the same text.

Take a start of 31/02/2026 with everything else valid. The present lines never try it. With the new table it expects the sentence about the "Início de Circulação", the same one the empty start gets. `TDataEdt` declares that such a text is neither empty nor valid and that its date is null, just as for an empty edit, so the screen has no usable date in either case. The empty end date rests on the rule stated for these notices, that both dates are needed.

As an example of the report, suppose the empty start were answered with the sentence about "Fim de Circulação". At present the output would be two character dumps. With `avisou` the trace reads "start left empty", both sentences appear in quotes, and the difference is placed at character 11, since "A data de " takes the first ten. If no box had appeared at all, the list reads "(none)" and the position is left out, as there is nothing to compare.

The period search becomes a loop over two texts of the same form. The first is the present one, from 31/02/2026 to 01/03/2026. The second runs from 01/02/2026 to 31/02/2026, so its first day is real and only the last one is not. Both expect the sentence asking for a valid period and an empty list, and the trace shows the text that was searched. A search that validated only its first date would pass the present check and fail on the second text.

The remaining three comparisons are single steps: the refusal to alter another user's notice, the dialog's request to select a group, and the request to select a recipient to delete. They need no trace, since the line identifies them, so only the form of the check changes. The one in the dialog runs inside a lambda that already captures `this`, which is all `avisou` needs. I leave the recorder alone there, because each expected sentence is distinctive.

What the tests should pin down afterwards is therefore a superset of what they pin down now: the same sentences under the same equality, plus four more refused notices and one more refused period. None of this asks the screens for new behaviour. The part I infer rather than read is that the screen applies one test per field to both forms of a mistake, which is probably so given that an empty date already gets the wording for an invalid one.

@@ -50,6 +50,32 @@
         return QByteArray();
     const int inicio = corpo.indexOf("\r\n\r\n", p) + 4;
     return corpo.mid(inicio, corpo.indexOf("\r\n--", inicio) - inicio);
+}
+
+// A text as a failed check prints it: between quotes, so that spaces at its ends are seen. GoogleTest takes
+// a QString for a container and would print it one character after another.
+QString legivel(const QString &texto)
+{
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+// Several texts, one on each line.
+QString legivel(const QStringList &lista)
+{
+    if (lista.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList r;
+    for (const QString &t : lista)
+        r << legivel(t);
+    return r.join(QStringLiteral("\n    "));
+}
+// The position, counted from 1, of the first character in which two different texts differ. When one is
+// the beginning of the other, it is the position just after the shorter one.
+int primeiraDiferenca(const QString &a, const QString &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i + 1;
 }
 
 } // namespace
@@ -82,6 +108,20 @@
         f.tbtGrava->click();
         return conta(QStringLiteral("select count(*) from tbgMensagem")) > antes ? f.ChaveID : 0;
     }
+    // Whether the last message box shown has exactly this text. A failure prints the text expected, every box
+    // recorded, oldest first, and where the last one departs from the expected text.
+    testing::AssertionResult avisou(const QString &texto) const
+    {
+        if (msgs.last() == texto)
+            return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "\n  expected as the last box:\n    " << legivel(texto).toStdString()
+          << "\n  boxes recorded:\n    " << legivel(msgs.texts()).toStdString();
+        // Without any box there is nothing to compare, and the list above already says so.
+        if (!msgs.messages.isEmpty())
+            r << "\n  the last box differs from character " << primeiraDiferenca(msgs.last(), texto);
+        return r;
+    }
     // The notice of that title, listed and shown.
     static void abre(TfrmCadMensagem &f, const QString &titulo)
     {
@@ -106,19 +146,35 @@
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Cadastro de Mensagens para os usuários"));
     struct Caso {
-        const char *inicio, *fim, *titulo, *texto, *mensagem;
+        const char *caso, *inicio, *fim, *titulo, *texto, *mensagem;
     };
+    const char *const inicioInvalido = "A data de Início de Circulação da mensagem digitada é inválida.";
+    const char *const fimInvalido = "A data de Fim de Circulação da mensagem digitada é inválida.";
+    const char *const semTitulo = "O Título da mensagem é obrigatório.";
+    const char *const semTexto = "O Texto da mensagem é obrigatório.";
     // Each case breaks one field and keeps the rest valid, so the message can only come from that
-    // field: an empty start, a 32nd of March, a title of spaces and a text of spaces and a line
-    // break.
-    for (const Caso &c : {Caso{"", "10/03/2026", "Aviso", "Texto", "A data de Início de Circulação da mensagem digitada é inválida."},
-                          Caso{"10/03/2026", "32/03/2026", "Aviso", "Texto", "A data de Fim de Circulação da mensagem digitada é inválida."},
-                          Caso{"10/03/2026", "10/03/2026", "   ", "Texto", "O Título da mensagem é obrigatório."},
-                          Caso{"10/03/2026", "10/03/2026", "Aviso", " \n ", "O Texto da mensagem é obrigatório."}}) {
+    // field. Every field is tried twice: left empty, and filled with something that does not count,
+    // which is a day that does not exist for the dates and blanks for the title and the text.
+    const Caso casos[] = {
+        {"start left empty", "", "10/03/2026", "Aviso", "Texto", inicioInvalido},
+        {"start on 31 February", "31/02/2026", "10/03/2026", "Aviso", "Texto", inicioInvalido},
+        {"end left empty", "10/03/2026", "", "Aviso", "Texto", fimInvalido},
+        {"end on 32 March", "10/03/2026", "32/03/2026", "Aviso", "Texto", fimInvalido},
+        {"title left empty", "10/03/2026", "10/03/2026", "", "Texto", semTitulo},
+        {"title of spaces", "10/03/2026", "10/03/2026", "   ", "Texto", semTitulo},
+        {"text left empty", "10/03/2026", "10/03/2026", "Aviso", "", semTexto},
+        {"text of spaces and a line break", "10/03/2026", "10/03/2026", "Aviso", " \n ", semTexto},
+    };
+    for (const Caso &c : casos) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.caso);
+        // Two cases in a row expect the same text, so the box of the one before must not be there to
+        // answer for this one.
+        msgs.clear();
         EXPECT_EQ(nova(f, QString::fromUtf8(c.inicio), QString::fromUtf8(c.fim), QString::fromUtf8(c.titulo),
                        QString::fromUtf8(c.texto)),
                   0);
-        EXPECT_EQ(msgs.last(), QString::fromUtf8(c.mensagem));
+        EXPECT_TRUE(avisou(QString::fromUtf8(c.mensagem)));
         // Leaves the refused insertion, so that the next case starts from a new record.
         f.tbtCancela->click();
     }
@@ -150,11 +206,17 @@
         EXPECT_EQ(f.QRY.recordCount(), p.linhas) << f.EdtTextoLocaliza->text().toStdString();
     }
     // 31 February has the right shape but is not a date, so checking the mask alone would let it
-    // through.
-    f.EdtTextoLocaliza->setText(QStringLiteral("De: 31/02/2026  até:  01/03/2026"));
-    f.BtnLocaliza->click();
-    EXPECT_EQ(msgs.last(), QStringLiteral("Informe um período de cadastro válido (dd/mm/aaaa)."));
-    EXPECT_EQ(f.QRY.recordCount(), 0);
+    // through. It stands once as the first day and once as the last, since each has to be checked.
+    for (const QString &periodo : {QStringLiteral("De: 31/02/2026  até:  01/03/2026"),
+                                   QStringLiteral("De: 01/02/2026  até:  31/02/2026")}) {
+        SCOPED_TRACE(periodo.toStdString());
+        // Both searches expect the same text, so each one has to show its own box.
+        msgs.clear();
+        f.EdtTextoLocaliza->setText(periodo);
+        f.BtnLocaliza->click();
+        EXPECT_TRUE(avisou(QStringLiteral("Informe um período de cadastro válido (dd/mm/aaaa).")));
+        EXPECT_EQ(f.QRY.recordCount(), 0);
+    }
 
     // The second user receives the same codes, so the refusal below depends on who wrote the
     // notice and not on missing rights.
@@ -163,7 +225,7 @@
     g.show();
     abre(g, QStringLiteral("Manutenção"));
     g.tbtAltera->click();
-    EXPECT_EQ(msgs.last(), QStringLiteral("Mensagem cadastrada por outro usuário. Não é possível alterá-la."));
+    EXPECT_TRUE(avisou(QStringLiteral("Mensagem cadastrada por outro usuário. Não é possível alterá-la.")));
     EXPECT_EQ(g.GetOp(), TOperacao::b);
     // Sends the same change without the screen. The expected exception type matters: another
     // database error, such as a bad parameter, would not count as a refusal.
@@ -189,7 +251,7 @@
         // Nothing is checked yet, so this click must be refused and leave the dialog usable for
         // the steps that follow.
         d->btnIncluir->click();
-        EXPECT_EQ(msgs.last(), QStringLiteral("Selecione pelo menos um grupo para incluir."));
+        EXPECT_TRUE(avisou(QStringLiteral("Selecione pelo menos um grupo para incluir.")));
         d->rbFilial->click();
         // The text typed does not occur in FILIAL PRAIA, so the match has to come from the
         // administrative branch above it.
@@ -217,7 +279,7 @@
     EXPECT_EQ(textos(g.lsvDestinatarios), (QStringList{QStringLiteral("Filial"), QStringLiteral("Vevev")}));
 
     g.btnExcluirDestinatario->click();
-    EXPECT_EQ(msgs.last(), QStringLiteral("Selecione pelo menos um destinatário para excluir."));
+    EXPECT_TRUE(avisou(QStringLiteral("Selecione pelo menos um destinatário para excluir.")));
     // Row 1 is the group, which is why the branch is what remains after the deletion.
     g.lsvDestinatarios->topLevelItem(1)->setCheckState(0, Qt::Checked);
     g.btnExcluirDestinatario->click();
